In the inline line editor, Up and Down put the caret at the end of the line they arrive on, so changing the same column on several lines means finding it again each time. The caret should keep its column from line to line, also across shorter lines in between, and a caret at the end of its line should stay at line ends. Plain Left at the start of the text and Right at its end should go on to the neighbouring visible line, if there is one, handing over a changed line as Up and Down do.

The editor goes from line to line in `editorMove`. It writes the edited line, calls `moveDown` or `moveUp`, and then fills `txtEdit` with `setText(doc.lines().plainText(pos.current))`. `QLineEdit::setText` always leaves the cursor at the end of the new text, and nothing afterwards puts it anywhere else. The column the user was working in is therefore lost on each Up or Down.

Take three lines: `    Dim total As Long` with 21 characters, an empty line, and `    total = 0` with 13 characters. The caret stands at column 4 of the first line. Today the first Down gives position 0, because the empty line has no other, and the second Down gives 13, the end of the third line. With the change the second Down gives 4, directly before `total`.

The simplest repair would be to read `cursorPosition()` before the move and set it again afterwards, clamped to the new length. In the example above that would fail at the empty line: the clamped position 0 would become the column for the next move, and the third line would be entered at 0 instead of 4. I therefore need to remember the column the user wants separately from the position the caret can take on the present line.

That memory needs a home. A member of `Impl` would be the obvious place, but it would mean changing the shared private header for something that concerns only this line edit. A dynamic property on `txtEdit` holds it just as well: it belongs to the widget it describes, and an unset property naturally means that the caret's own position counts. Two small helpers set and forget it, and `wantedColumn` reads it or falls back to the caret.

A caret at the end of its text is a case of its own. Someone who opens the editor and only appends to lines relies on landing at the end after every Down, and a numeric column would break that as soon as the next line is longer. So a caret at the end is recorded as `EndOfLine` and means the end of whatever line follows. A user who has not touched the caret since the editor was filled, and so has it at the end, sees exactly what Up and Down give today.

The remembered column must go once the user places the caret elsewhere. `cursorPositionChanged` covers typing, clicking, pasting and the arrow keys in one connection. The signal also fires while `editAtColumn` fills the editor, which is why that helper stores the column as its last step, after `setText` and `setCursorPosition`. With the opposite order the column would be forgotten immediately.

The signal stays silent when a key leaves the caret where it is. If the wanted column is 4 and the caret sits on an empty line, End does not move it, yet the user has clearly asked for line ends. For that reason Home and End record their column in `editorEvent` before the line edit handles them. If the caret does move, the signal clears the record, and the new position leads to the same answer.

Left and Right belong to the same need, since the caret otherwise stops at a border that Up and Down can cross. At present neither key has a branch in `editorEvent`, so Right at the end of the text reaches the line edit, which has nowhere to go. With the change, Right there opens the next line at column 0, and Left at position 0 opens the previous line at its end. Both set the wanted column and then call `editorMove`, so a changed line goes out through `writeEditedLine` and a line drawn cut is refused by the same code as for Up and Down. A host will notice that `UpdateString` can now also follow from these two keys.

I keep that crossing narrow. It applies only without Shift, Ctrl, Alt or Meta, because those combinations select text or jump by words, and only without a selection, because a plain arrow key then collapses the selection. The keypad modifier is let through, since some platforms set it on ordinary arrow keys. Before moving I ask `layout::nextVisible` or `layout::previousVisible` for a neighbour, which also steps over folded lines. If the result is not a stored line, the key goes to the line edit as it does now, so Right at the end of the last line does not refill the editor and lose what was typed.

In `editorMove` the column has to be read before `writeEditedLine`. The host's handler runs inside that call and may show a box or close the editor, after which the caret says nothing useful. `closeEditor` also forgets the column explicitly. Clearing an already empty text moves no caret and raises no signal, so a column left over from an empty line could otherwise reappear the next time the editor opens.

Columns are counted in characters, not pixels. With a proportional font the caret may therefore drift slightly sideways on screen, but for code the character column is what lines up indentation and repeated edits. One detail follows from QString's UTF-16 units: a column can fall between the two halves of a surrogate pair on the new line. In that case the caret goes one unit back, while the wanted column itself stays as it was.

Tests should pin down the three-line example, including the position 0 on the empty line, and an untouched caret that stays at the end on Down. They should also check that End pressed on the empty line leads to position 13 on the third line. For the crossing, Right at the end of a changed line should raise `UpdateString` once with that line and its text, and leave the caret at 0 on the next line. Left at the start of the first line should raise nothing and keep the typed text, and Shift+Right at the end should stay on the line.

@@ -41,6 +41,51 @@
     return upper.contains(QLatin1String(" DIM ")) || upper.startsWith(QLatin1String("DIM "))
         || upper.contains(QLatin1String("STATIC ")) || upper.contains(QLatin1String("PRIVATE "))
         || upper.contains(QLatin1String("PUBLIC "));
+}
+
+// The editor's property with the caret column a move to another line aims
+// for. It outlives shorter lines in between; while it is unset, the caret's
+// own position counts.
+constexpr char WantedColumn[] = "wantedColumn";
+// The wanted column of a caret at the end of its line: the end of any line.
+constexpr int EndOfLine = -1;
+
+void wantColumn(QLineEdit *edit, int column) { edit->setProperty(WantedColumn, column); }
+void forgetColumn(QLineEdit *edit) { edit->setProperty(WantedColumn, QVariant()); }
+
+int wantedColumn(const QLineEdit *edit)
+{
+    const QVariant kept = edit->property(WantedColumn);
+    if (kept.isValid())
+        return kept.toInt();
+    const int column = edit->cursorPosition();
+    return column < edit->text().size() ? column : EndOfLine;
+}
+
+// Fills the editor with the caret on the wanted column, or at the end of a
+// shorter line; the column stays wanted for the next move.
+void editAtColumn(QLineEdit *edit, const QString &text, int column)
+{
+    edit->setText(text);   // leaves the caret at the end
+    const QString shown = edit->text();
+    if (column != EndOfLine && column < shown.size()) {
+        // Never between the halves of a surrogate pair.
+        const bool split = column > 0 && shown.at(column).isLowSurrogate();
+        edit->setCursorPosition(split ? column - 1 : column);
+    }
+    wantColumn(edit, column);   // last: moving the caret forgets it
+}
+
+// Whether the key is a plain Left at the start or Right at the end of the text.
+bool leavesText(const QLineEdit *edit, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+        | Qt::MetaModifier;
+    if (edit->hasSelectedText() || (event->modifiers() & held))
+        return false;
+    if (event->key() == Qt::Key_Left)
+        return edit->cursorPosition() == 0;
+    return event->key() == Qt::Key_Right && edit->cursorPosition() == edit->text().size();
 }
 
 // Hands the events of the quick list and the editor to the view.
@@ -68,6 +113,8 @@
     lbx->viewport()->installEventFilter(events);
     lbx->viewport()->setMouseTracking(true);
     txtEdit->installEventFilter(events);
+    QObject::connect(txtEdit, &QLineEdit::cursorPositionChanged, txtEdit,
+                     [edit = txtEdit] { forgetColumn(edit); });
     QObject::connect(lbx, &QListWidget::itemClicked, q, [this](QListWidgetItem *item) {
         quickClick = true;
         positionAt(item->data(Qt::UserRole).toInt());
@@ -97,6 +144,19 @@
             editorMove(key == Qt::Key_Down);
             return true;
         }
+        if (leavesText(txtEdit, static_cast<QKeyEvent *>(event))) {
+            const bool down = key == Qt::Key_Right;
+            const int next = down ? layout::nextVisible(doc.lines(), pos.current)
+                                  : layout::previousVisible(doc.lines(), pos.current);
+            if (doc.lines().contains(next)) {
+                wantColumn(txtEdit, down ? 0 : EndOfLine);
+                editorMove(down);
+                return true;
+            }
+        }
+        // These choose a column even when the caret is there already.
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            wantColumn(txtEdit, key == Qt::Key_Home ? 0 : EndOfLine);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             editorConfirm();
             return true;
@@ -267,11 +327,13 @@
     txtEdit->setFocus();
 }
 
-// Up or Down commits a changed line first, then moves and edits the next one.
+// Up or Down (or Left and Right past an end of the text) commits a changed
+// line first, then moves and edits the next one on the wanted column.
 // While the host writes it (and perhaps shows a box, which takes the focus),
 // no edit is open, so the focus loss writes nothing a second time.
 void CodeView::Impl::editorMove(bool down)
 {
+    const int column = wantedColumn(txtEdit);
     writeEditedLine(std::exchange(editLine, 0), txtEdit->text());
     down ? moveDown() : moveUp();
     if (txtEdit->isVisible() && doc.lines().isCut(pos.current)) {
@@ -280,7 +342,7 @@
         refuseCutLine(pos.current);
     } else if (txtEdit->isVisible()) {
         editLine = pos.current;
-        txtEdit->setText(doc.lines().plainText(pos.current));
+        editAtColumn(txtEdit, doc.lines().plainText(pos.current), column);
     }
     if (down && pos.current - pos.top >= page)
         scrollDownOne();
@@ -310,6 +372,7 @@
 void CodeView::Impl::closeEditor()
 {
     txtEdit->clear();
+    forgetColumn(txtEdit);   // clearing an empty text moves no caret
     txtEdit->hide();
 }
 
